Preparing a report depends on several shortcuts that keep the work per row and per page small, but the report template tests would still pass if those shortcuts were lost. Please pin them down:

- The total page count is asked for only when an expression really reads it.
- Evaluating a sum takes the running value and reads no data fields.
- An expression with too many parts is refused even when it is short and flat.
- The letterhead layout is reused while its text and width stay the same, and is rebuilt when either changes.

Existing checks stay as they are.

This file holds tests, so there is no hot path of its own worth speeding up. The hot path is the preparing of a report, which evaluates expressions for each row and lays out the letterhead for each page. The useful performance work here is to make the tests notice when one of the savings on that path disappears. Today a slower program with the same printed result passes.

The first saving concerns `UsesTotalPages()`. When it returns true, preparing counts the pages first, so a flag that is set needlessly costs an extra run over the data. The present check is a single `EXPECT_FALSE(t->UsesTotalPages())` on one template. A loader that always answers false passes it, and so does one that sets the flag for any text that merely contains the name.

I therefore want a table with both answers. `TotalPages#` read in memo text, in a band's `visible-when`, in a check box condition and inside a child band must give true. A memo with only `[Page#]`, a memo with the plain text `TotalPages#` and the expression `['TotalPages#']` must give false. The last two matter most for cost, because a simple search of the file's text would answer true for both. I leave the condition of a single view out of the table, because I would first have to check how the loader spells that attribute.

The second saving concerns sums. The engine keeps the running value of a `TrpxAggregate`, and an expression asks its context for that value through `Aggregate`. If evaluation also walked the argument, every printed sum would read data fields that it does not need. `FixedContext` cannot show this today: its `Aggregate` returns 99 and its `Field` returns a value without recording that it was asked.

Take `SUM(dbReport."Nr" * dbReport."MwSt")`. With the present context the value is 99 whether `Field` is called twice or not at all, so a check of the value learns nothing about the work. With counters in `FixedContext`, the same evaluation must leave `field_reads` at 0 and `aggregate_reads` at 1. For `PAGESUM(dbReport."Nr") + dbReport."Nr"` both counters must be 1, because the second operand is a real field access outside the sum.

I put the counters into `FixedContext` instead of writing a second context class. The answers it gives do not change, so the tests that already use it compare the same values as before. Each case in the new test takes a fresh context, which keeps the counts of one expression out of the next. The test also compares `Aggregates().size()` with the expected number, since that list is what the engine has to maintain for each row.

The opposite direction needs a check too. When the engine adds a row, it evaluates the argument through `EvaluateNode`, and there the field must be read. For `SUM(dbReport."Nr" * 2)` the argument gives 34 with `Nr` at 17, after one field read and no aggregate read. In the same test I check that `DataSets()` names `dbReport` once for an expression that reads two of its fields, because a repeated entry would probably mean repeated work for whoever walks the list.

The third point is the bound on expression size. The line at the end of the malformed-expression test covers text longer than `kMaxExprLength`, but a text well below that length can still hold too many nodes. The text `1` followed by `kMaxExprNodes` repetitions of `+1` has 1025 numbers and only 2049 characters, while the limits are 1024 nodes and 4096 characters. It has no brackets either, so neither the length nor bracket nesting is the reason to refuse it. I assert the length first, so that the case keeps its meaning if the constants change.

I check only the exception type for that expression and not its column. The header promises that a parse error is an `ETrpxExpressionError` with a position, but it does not say which position belongs to an exceeded node limit. Guessing a number would tie the test to a detail of the parser. For the same reason I add no case that sits exactly on the limit, since that would depend on how the parser counts nodes.

The fourth saving is the letterhead. `LayoutRichView` keeps the last layout and reuses it while the RTF and the width stay the same. The present lines look at the right edge of one layout, which a fresh layout on every call satisfies equally well. Comparing the pointers held by the returned `shared_ptr` objects shows the reuse directly. I do this for the same view, and for a second view with the same text and width at another `ZorTop`, which is what the next page looks like. A timing check would be the other way to show it, but it would depend on the machine.

Reuse is only right if a change is noticed, so the second view then gets a width of 200. Its layout must be a different object, and the first line must end near 200 instead of 300. The pointer comparison is reliable there because `layout` is still alive, so its address cannot be handed out again. After that the text changes at the same width, and the one-paragraph RTF must give one line. I do not expect the older layout to come back afterwards, because only the last one is promised to be kept.

The comment on the metafile says that it is "that layout drawn". Once other layouts are computed just above it, the word "that" no longer points to a clear object, so I word it as the view's own layout. The metafile check itself stays as it is and still uses `view`, whose width and text do not change here. Everything the new checks call is already declared in the headers this test includes, so no other file has to change.

@@ -88,6 +88,30 @@
   EXPECT_FALSE(t->UsesTotalPages());
 }
 
+// A template that reads TotalPages# has its pages counted before they are prepared. The flag must be
+// set wherever an expression reads the variable, and must not be set by text that only looks like it.
+TEST(TemplateLoadTest, OnlyAReadOfTotalPagesAsksForThePageCount) {
+  struct Case {
+    const char* what;
+    std::string bands;
+    bool uses;
+  };
+  const Case cases[] = {
+      {"memo text", "<summary><memo>Seite [Page#] von [TotalPages#]</memo></summary>\n", true},
+      {"band condition", "<summary visible-when='Page# = TotalPages#'/>\n", true},
+      {"check box",
+       "<summary><checkbox width='10' height='10' checked='Page# = TotalPages#'/></summary>\n", true},
+      {"child band", "<summary><child height='30'><memo>[TotalPages#]</memo></child></summary>\n", true},
+      {"page number only", "<page-footer><memo>Seite [Page#]</memo></page-footer>\n", false},
+      {"literal text", "<summary><memo>TotalPages#</memo></summary>\n", false},
+      {"quoted text", "<summary><memo>['TotalPages#']</memo></summary>\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrpxTemplate::Load(Wrap(c.bands), "T.rp3")->UsesTotalPages(), c.uses);
+  }
+}
+
 // Each broken template is refused with an error that names the line.
 TEST(TemplateLoadTest, RefusalsNameTheLine) {
   struct Case {
@@ -194,6 +218,7 @@
   // Answers to both the full and the short name of the data set. A field not listed gives null,
   // the same as Leer, so a missing field evaluates to empty text and not to an error.
   TrpxValue Field(const zet::WideString& ds, const zet::WideString& f) override {
+    ++field_reads;
     if (ds == u"frep.dbReport" || ds == u"dbReport") {
       if (f == u"Nr") return TrpxValue::Number(17);
       if (f == u"Name") return TrpxValue::Text(u"Müller");
@@ -207,7 +232,14 @@
   }
   // The answer is the same whatever the aggregate is, so SUM plus COUNT gives 99 + 99 = 198 in the
   // cases below.
-  TrpxValue Aggregate(const TrpxAggregate&) override { return TrpxValue::Number(99); }
+  TrpxValue Aggregate(const TrpxAggregate&) override {
+    ++aggregate_reads;
+    return TrpxValue::Number(99);
+  }
+
+  // How often an evaluation asked for a field and for a running sum or count.
+  int field_reads = 0;
+  int aggregate_reads = 0;
 };
 
 TEST(ExpressionTest, ValuesOfExpressions) {
@@ -245,6 +277,44 @@
   }
 }
 
+// Expressions are evaluated for every row, so they must not ask for more than they need. A sum takes
+// the running value and leaves the fields of its argument alone.
+TEST(ExpressionTest, EvaluationReadsOnlyWhatItNeeds) {
+  struct Case {
+    std::u16string text;
+    int field_reads;
+    int aggregate_reads;
+  };
+  const Case cases[] = {
+      {u"'Seite ' + Page#", 0, 0},
+      {u"dbReport.\"Nr\" + 1", 1, 0},
+      {u"SUM(dbReport.\"Nr\" * dbReport.\"MwSt\")", 0, 1},
+      {u"SUM(dbReport.\"Nr\") / COUNT()", 0, 2},
+      {u"PAGESUM(dbReport.\"Nr\") + dbReport.\"Nr\"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zet::WideToUtf8(c.text));
+    TrpxExpression x(c.text);
+    FixedContext ctx;
+    x.Evaluate(ctx);
+    EXPECT_EQ(ctx.field_reads, c.field_reads);
+    EXPECT_EQ(ctx.aggregate_reads, c.aggregate_reads);
+    EXPECT_EQ(static_cast<int>(x.Aggregates().size()), c.aggregate_reads);
+  }
+  // Adding a row evaluates the argument, and only there is the field read.
+  TrpxExpression sum(u"SUM(dbReport.\"Nr\" * 2)");
+  ASSERT_EQ(sum.Aggregates().size(), 1u);
+  ASSERT_TRUE(sum.Aggregates()[0]->argument != nullptr);
+  FixedContext row;
+  const TrpxValue added = TrpxExpression::EvaluateNode(*sum.Aggregates()[0]->argument, row);
+  EXPECT_DOUBLE_EQ(static_cast<double>(added.AsNumber()), 34);
+  EXPECT_EQ(row.field_reads, 1);
+  EXPECT_EQ(row.aggregate_reads, 0);
+  // Two fields of one data set name that data set once.
+  TrpxExpression two(u"dbReport.\"Nr\" + dbReport.\"MwSt\"");
+  EXPECT_EQ(two.DataSets(), std::vector<zet::WideString>{u"dbReport"});
+}
+
 TEST(ExpressionTest, MalformedExpressionsNameTheColumn) {
   struct Case {
     std::u16string text;
@@ -268,6 +338,11 @@
     }
   }
   EXPECT_THROW(TrpxExpression(std::u16string(kMaxExprLength + 1, u'1')), ETrpxExpressionError);
+  // Short enough and without brackets, but with more numbers than an expression may have nodes.
+  std::u16string wide = u"1";
+  for (int i = 0; i < kMaxExprNodes; ++i) wide += u"+1";
+  ASSERT_LE(wide.size(), kMaxExprLength);
+  EXPECT_THROW(TrpxExpression x(wide), ETrpxExpressionError);
 }
 
 TEST(ExpressionTest, MemoTextSplitsIntoLiteralsAndExpressions) {
@@ -338,7 +413,23 @@
   // Right-aligned: the first line ends at the right edge.
   const auto& last = layout->lines[0].fragments.back();
   EXPECT_NEAR(last.x + last.width, 300, 1.0);
-  // The view's metafile is that layout drawn.
+  // The same text at the same width is laid out once, also for the view of another page.
+  EXPECT_EQ(LayoutRichView(view).get(), layout.get());
+  TrpxRichView other;
+  other.Width = 300;
+  other.ZorTop = 500;
+  other.RichText = rtf;
+  EXPECT_EQ(LayoutRichView(other).get(), layout.get());
+  // A new width or a new text must not get the old layout.
+  other.Width = 200;
+  const auto narrow = LayoutRichView(other);
+  EXPECT_NE(narrow.get(), layout.get());
+  ASSERT_FALSE(narrow->lines.empty());
+  const auto& narrow_last = narrow->lines[0].fragments.back();
+  EXPECT_NEAR(narrow_last.x + narrow_last.width, 200, 1.0);
+  other.RichText = "{\\rtf1 Kurz\\par}";
+  EXPECT_EQ(LayoutRichView(other)->lines.size(), 1u);
+  // The view's metafile is its own layout drawn.
   const std::string emf = view.GetVectorGraphic();
   // The signature of an enhanced metafile sits at byte 40 of its header, so at least 44 bytes must
   // be there before it is cut out.
